The CSV export tests compare written files with the JSON output in full only for the per-example test. Where several projects are exported, the tests check file names and that each file parses, so tables landing in the wrong project's folder could pass. After an export over an earlier one, they only check that the replaced pass-1 summary differs. Please compare the files with the project's own JSON tables in those cases too, check that a failed write over an earlier export leaves that export intact, and make the tests' CSV reader safely refuse text that stops after a comma.

The strongest check here lives in `EveryFileReadsBackAsTheJsonTablesOfTheSameRun`. For each non-null table of the JSON it demands valid UTF-8, no byte order mark, CR LF at the end of every line, and records equal to `jsonRows(table)`. All of that is written inline in the test's loop, so no other test can use it, and the others settle for less.

The clearest gap is in the test that decides where projects go. It builds `expected` from table keys and folder names, compares that with the names found on disk, and asks of each file only that `readCsv` returns something. The rows themselves are never compared with the project they should describe. Its own comment says that each folder holds the tables of its project, and the present lines do not establish that.

Take `--csv DIR/{name}` with `kBrackish` and `kTwoPass`. Suppose the export wrote the two-pass design's `systemSummary1.csv` into `brackish-2to1`, and the brackish one into `two-pass-recycle`. Both names are still in `expected`, both files are still well-formed CSV, and the present test passes. When each folder is compared with the JSON of its own project, the rows differ and the test fails, naming the path of the file.

The overwrite test has a similar weakness. After the one-pass export lands on the two-pass one, it checks that `systemSummary1.csv` is different from before. A truncated or mixed-up file is different too. What matters is that the replaced tables are the brackish design's tables, and that exporting the two-pass design again brings back a complete set.

I therefore move the full check into a helper, `expectFiles`, which takes a folder and the tables expected in it. A second helper, `jsonTables`, turns the program's JSON output into a map from key to `Rows` and drops the null entries. A third, `fileNames`, derives the file names from that map. The alternative is to copy the comparison loop into each test, but then the copies would drift apart, and the rule that a null table has no file would be repeated every time.

`jsonTables` returns an empty map when the output is not a document with a "tables" object. A loop over an empty map checks nothing, so `expectFiles` first asserts that the map is not empty. That keeps the protection of the present `ASSERT_TRUE(json && ...)` lines. An assertion inside the helper returns only from the helper, which is acceptable because the failure is still recorded against the running test. `SCOPED_TRACE` with the path replaces the `where` string that the inline loop carries.

`expectFiles` deliberately says nothing about extra files in the folder. The overwrite test needs that freedom, because the pass-2 tables of the earlier export and the unrelated `notes.csv` stay where they are. Tests that care about the exact set of files compare names separately through `fileNames`, as the per-example test and the project test do.

In the project test the JSON comes from a separate run for each project, as it does now. The comparison assumes that the tables depend only on the project and not on its position in the argument list. The case with `kTwoPass` before `kBrackish` then checks that assumption as well.

The awkward-name test keeps its literal check of the start of the file and its comparison of the first row's second cell with `c.name`. Its single-table comparison widens to the whole `out` folder. None of its names contains a line feed, although two contain a bare carriage return, so the rule that every line feed follows a carriage return still holds for these files.

All of these comparisons rest on `readCsv`, and that reader has a flaw of its own. After a comma it advances `i` and continues, and the next pass evaluates `text[i]` without comparing `i` with `text.size()`. For the text `a,` the index is 2 and the size is 2, so the `string_view` is read past its end, which is undefined behaviour. An export cut off at a comma is exactly the kind of broken file the reader should report cleanly.

With the bound tested first, the same text takes the unquoted branch, whose loop already stops at the end. It yields an empty field, and `text.substr(2, 2)` is empty and therefore not CR LF, so the function returns `std::nullopt`. A complete record such as `a,` followed by CR LF still gives the two fields `a` and an empty string. I add a test of the reader with accepted and refused texts, because a reader that is too lenient would quietly weaken every other check.

The last gap concerns failed writes. The file's opening comment speaks of a write that fails leaving nothing behind, which describes an export into a fresh place. For a user who exports again into the same folder, the more valuable promise is that the previous tables survive. The comment on `writeFilesAtomically` makes that promise: on any failure every target keeps its previous contents and the temporary files are removed.

The new test exports the brackish example, then tries to export a renamed copy of it over the same folder under several faults. Using the same design means that both exports should have the same tables, so no message about leftover tables should join the error text. The faults are a refused open, a disk that fills after 300 bytes, a second sync that fails, and a failure of the first and of the third rename. The third rename is the interesting one, since some targets may already have been replaced by then and must be put back.

For these failures I check the exit status, that the message starts with "Cannot write " and ends with the system's reason, and that the map from `written()` equals the one taken before. That map covers every regular file under the folder, so a leftover temporary file fails the test as well as a changed table. I do not pin the file named in the message, because the number of renames needed over existing targets is the writer's own affair. Finally, the same export without a fault must succeed, match its JSON and change the folder, which shows that the earlier comparisons could have failed.

@@ -1,6 +1,7 @@
 // haldren-calc --csv: every result table as an RFC 4180 file that reads back into exactly the
 // cells of the JSON output, the quoting of awkward texts, where several projects go, a write
-// that fails leaving nothing behind, and the tables of an earlier export named.
+// that fails leaving nothing behind, or an earlier export as it was, and the tables of an
+// earlier export named.
 #include "../failing_writes.hpp"
 #include "cli/cli.hpp"
 #include "common/text_encoding.hpp"
@@ -31,7 +32,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 /// Reads RFC 4180 text whose every record ends with CR LF: a quoted field may hold commas, CR,
-/// LF and doubled quotes; an unquoted one none of these. Nothing when the text breaks a rule.
+/// LF and doubled quotes; an unquoted one none of these. Nothing when the text breaks a rule or
+/// stops inside a record.
 std::optional<Rows> readCsv(std::string_view text) {
     Rows rows;
     std::size_t i = 0;
@@ -39,7 +41,7 @@
         std::vector<std::string> row;
         for (;;) {
             std::string field;
-            if (text[i] == '"') {
+            if (i < text.size() && text[i] == '"') {
                 for (++i;; ++i) {
                     if (i >= text.size())
                         return std::nullopt;
@@ -94,6 +96,50 @@
     return rows;
 }
 
+using Tables = std::map<std::string, Rows>;
+
+/// The tables of the JSON output `out` by key, without those the run does not have (null
+/// there); empty when `out` is no such document.
+Tables jsonTables(const std::string &out) {
+    Tables tables;
+    const auto json = parseJson(out);
+    const JsonValue *all = json ? json->at("tables") : nullptr;
+    if (!all || !all->object())
+        return tables;
+    for (const auto &[key, table] : *all->object())
+        if (!table.isNull())
+            tables.emplace(key, jsonRows(table));
+    return tables;
+}
+
+/// The files `tables` are exported to, each by its path with `folder` before it.
+std::set<std::string> fileNames(const Tables &tables, const fs::path &folder = {}) {
+    std::set<std::string> names;
+    for (const auto &[key, rows] : tables)
+        names.insert((folder / (key + ".csv")).string());
+    return names;
+}
+
+/// Checks the file of each of `tables` in `folder`: UTF-8 without a byte order mark, every line
+/// ended by CR LF, its records exactly the rows of the table. Other files are not looked at.
+void expectFiles(const fs::path &folder, const Tables &tables) {
+    ASSERT_FALSE(tables.empty()) << "no tables to compare with " << folder;
+    for (const auto &[key, rows] : tables) {
+        const fs::path path = folder / (key + ".csv");
+        SCOPED_TRACE(path.string());
+        const std::string bytes = contents(path);
+        EXPECT_TRUE(isValidUtf8(bytes));
+        EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+        ASSERT_TRUE(bytes.ends_with("\r\n"));
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+             at = bytes.find('\n', at + 1))
+            EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "at byte " << at;
+        const auto records = readCsv(bytes);
+        ASSERT_TRUE(records) << "not RFC 4180:\n" << bytes;
+        EXPECT_EQ(*records, rows);
+    }
+}
+
 class CsvExportTest : public FolderTest {
 protected:
     struct Run {
@@ -128,6 +174,32 @@
 };
 
 } // namespace
+
+// The reader the other tests rest on takes the forms RFC 4180 allows, and refuses a text that
+// breaks a rule or stops inside a record.
+TEST_F(CsvExportTest, TheReaderRefusesBrokenText) {
+    struct Case {
+        std::string text;
+        std::optional<Rows> rows;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc\r\n", Rows{{"a", "b"}, {"c"}}},
+        {"a,\r\n,\r\n", Rows{{"a", ""}, {"", ""}}},
+        {"\"1,2\",\"x\r\ny\"\r\n", Rows{{"1,2", "x\r\ny"}}},
+        {"\"say \"\"so\"\"\"\r\n", Rows{{"say \"so\""}}},
+        {"a,b", std::nullopt},
+        {"a,", std::nullopt},
+        {"a\r\nb,", std::nullopt},
+        {"a,b\n", std::nullopt},
+        {"a\rb\r\n", std::nullopt},
+        {"\"a", std::nullopt},
+        {"\"a\"", std::nullopt},
+        {"\"a\"b\r\n", std::nullopt},
+        {"a\"b\"\r\n", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readCsv(c.text), c.rows) << c.text;
+}
 
 // Each example written to a folder of its own, beside its JSON document of the same run: one
 // file per table of the JSON, UTF-8 without a byte order mark, every line ended by CR LF, and
@@ -140,34 +212,14 @@
         const std::string name = entry.path().stem().string();
         const Run r = run({"--json", "--csv", "DIR/" + name, entry.path().string()});
         ASSERT_EQ(r.status, kExitOk) << name << r.err;
-        const auto json = parseJson(r.out);
-        ASSERT_TRUE(json && json->at("tables") && json->at("tables")->object()) << name;
-        const JsonObject &tables = *json->at("tables")->object();
+        const Tables tables = jsonTables(r.out);
 
         // A table the run does not have is null in the JSON and has no file.
-        std::set<std::string> expected, got;
-        for (const auto &[key, table] : tables)
-            if (!table.isNull())
-                expected.insert(key + ".csv");
+        std::set<std::string> got;
         for (const auto &file : fs::directory_iterator(folder_ / name))
             got.insert(file.path().filename().string());
-        EXPECT_EQ(got, expected) << name;
-
-        for (const auto &[key, table] : tables) {
-            if (table.isNull())
-                continue;
-            const std::string bytes = contents(folder_ / name / (key + ".csv"));
-            const std::string where = name + "/" + key;
-            EXPECT_TRUE(isValidUtf8(bytes)) << where;
-            EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << where;
-            ASSERT_TRUE(bytes.ends_with("\r\n")) << where;
-            for (std::size_t at = bytes.find('\n'); at != std::string::npos;
-                 at = bytes.find('\n', at + 1))
-                EXPECT_EQ(bytes[at - 1], '\r') << where << " at byte " << at;
-            const auto rows = readCsv(bytes);
-            ASSERT_TRUE(rows) << where << " is not RFC 4180:\n" << bytes;
-            EXPECT_EQ(*rows, jsonRows(table)) << where;
-        }
+        EXPECT_EQ(got, fileNames(tables)) << name;
+        expectFiles(folder_ / name, tables);
         ++compared;
     }
     EXPECT_GE(compared, 5);
@@ -195,9 +247,9 @@
         EXPECT_TRUE(bytes.starts_with("Project Name:," + c.written + ",Date:,")) << bytes;
         const auto rows = readCsv(bytes);
         ASSERT_TRUE(rows) << bytes;
-        const auto json = parseJson(r.out);
-        ASSERT_TRUE(json && json->at("tables")) << r.out;
-        EXPECT_EQ(*rows, jsonRows(*json->at("tables")->at("projectInformation"))) << c.name;
+        const Tables tables = jsonTables(r.out);
+        ASSERT_TRUE(tables.contains("projectInformation")) << r.out;
+        expectFiles(folder_ / "out", tables);
         EXPECT_EQ(rows->at(0).at(1), c.name);
     }
 }
@@ -226,11 +278,9 @@
         EXPECT_NE(r.out.find("System Summary -- Pass 1"), std::string::npos); // still printed
         std::set<std::string> expected, got;
         for (std::size_t p = 0; p < c.folders.size(); ++p) {
-            const auto json = parseJson(run({"--json", c.args.at(2 + p)}).out);
-            ASSERT_TRUE(json && json->at("tables") && json->at("tables")->object());
-            for (const auto &[key, table] : *json->at("tables")->object())
-                if (!table.isNull())
-                    expected.insert((fs::path(c.folders[p]) / (key + ".csv")).string());
+            const Tables tables = jsonTables(run({"--json", c.args.at(2 + p)}).out);
+            expected.merge(fileNames(tables, c.folders[p]));
+            expectFiles(folder_ / c.folders[p], tables);
         }
         for (const auto &[file, bytes] : written()) {
             got.insert(file);
@@ -296,6 +346,40 @@
         EXPECT_NE(r.out.find("System Summary -- Pass 1"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(folder_)) << c.failing;
     }
+}
+
+// A write that fails over an earlier export leaves each file of it as it was and no other file
+// beside them; the same export without the fault then replaces it.
+TEST_F(CsvExportTest, AFailedWriteKeepsTheEarlierExport) {
+    using Step = test_support::WriteFault::Step;
+    struct Case {
+        test_support::WriteFault fault;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {{.step = Step::Open, .error = EACCES}, "Permission denied"},
+        {{.step = Step::Write, .error = ENOSPC, .bytesBefore = 300}, "No space left on device"},
+        {{.step = Step::Fsync, .error = EIO, .failFrom = 2}, "Input/output error"},
+        {{.step = Step::Rename, .error = EIO, .renameCall = 1}, "Input/output error"},
+        {{.step = Step::Rename, .error = EIO, .renameCall = 3}, "Input/output error"},
+    };
+    const std::string project = withProjectName("Another design");
+    ASSERT_EQ(run({"--csv", "DIR/out", kBrackish}).status, kExitOk);
+    const auto before = written();
+    for (const Case &c : cases) {
+        Run r;
+        {
+            test_support::ScopedWriteFault scoped(c.fault);
+            r = run({"--csv", "DIR/out", project});
+        }
+        EXPECT_EQ(r.status, kExitExportFailed) << c.reason;
+        EXPECT_TRUE(r.err.starts_with("Cannot write ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(": " + c.reason + "\n")) << r.err;
+        EXPECT_EQ(written(), before) << c.reason;
+    }
+    ASSERT_EQ(run({"--csv", "DIR/out", project}).status, kExitOk);
+    expectFiles(folder_ / "out", jsonTables(run({"--json", project}).out));
+    EXPECT_NE(written(), before);
 }
 
 // A one-pass export over a two-pass one replaces the tables both have and names the pass-2
@@ -320,7 +404,9 @@
           "warnings2.csv", "notes.csv", "systemSummary3.csv"})
         EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_NE(after.at("systemSummary1.csv"), before.at("systemSummary1.csv"));
+    expectFiles(folder_, jsonTables(run({"--json", kBrackish}).out));
 
     // The two-pass design again replaces every table there is: nothing to name.
     EXPECT_EQ(run({"--csv", "DIR", kTwoPass}).err, "");
-}
+    expectFiles(folder_, jsonTables(run({"--json", kTwoPass}).out));
+}
